The scratch words test checks YUV1 and YUV2 after a call only for a short list of hand-picked images, and nothing shows whether that list reaches every pattern of differing neighbours the bottom-right pixel can have. A wrong scratch word for an unlisted combination would go unnoticed. Please have the test cover every 2x2 image that can be drawn from the palette, alongside the existing named cases, and fail if some possible pattern of the bottom-right pixel is never reached. A failure should still say which image it came from. The existing cases and their checks stay.

The loop at the end of `HoldTheLastComparison` takes each entry of `cases`, draws it with `from_art`, works out the neighbourhood of the bottom-right pixel and predicts what YUV1 and YUV2 must hold after `magnified` has run. The prediction is general, because it follows `w` and the pattern, not anything written beside the case. The images are not general: they are a list someone typed in, such as `{"aab"}` or `{"a", "d"}`, and no check says whether the list is complete.

It is possible to say what complete means here. At the bottom-right pixel the neighbours to the right and below are the pixel itself, so `w[6]`, `w[8]` and `w[9]` equal `w[5]`. The border also makes `w[3]` repeat `w[2]` and `w[7]` repeat `w[4]`. Only `w[1]`, `w[2]` and `w[4]` can therefore vary independently, which gives eight difference patterns. The hand-picked list probably misses two of them, the one where only the left neighbour differs and the one where all three differ. That still has to be checked against the full list, but the weakness stands either way, because nothing in the test measures it.

I could add the missing combinations as two more rows of `cases`. That would close today's gap but still leave completeness to whoever reads the table, and it would cover most patterns with a single choice of colours. A 2x2 image is the smallest one in which the three varying neighbours are separate pixels, so going through all of them is cheap and leaves no choice to make. If the palette has five letters, there are 25 possible rows and 625 images of four pixels each, which should be a negligible amount of work.

The size 2x2 matters for a second reason. The prediction starts `yuv2` at the marker 0xB2B2B2B2 and leaves it there when no neighbour differs from the centre's word. In a larger image an earlier pixel could have compared something while the last pixel compares nothing, and then the marker would probably be the wrong expectation. In a 2x2 image the other three pixels are all neighbours of the last one, so if it compares nothing, the image is uniform and no other pixel compares anything either. I want that argument in a comment, because it explains why the sweep must not simply be extended to larger images.

Take the image with rows "aa" and "ba", with 'a' as colour 0x204060 and 'b' as 0x0080FF. Its corner differs only from its left neighbour and the repeat below left. If the model reports no edge test for that pattern, the prediction is 0x11008080 for YUV1 and 0x22648080 for YUV2. The present loop checks that only if someone has listed such an image; with the sweep it is always checked. The uniform image "aa" over "aa" is part of the sweep too, and there YUV2 must still read 0xB2B2B2B2.

The sweep also includes images whose left and upper neighbours are the same word. `tests_made` depends on the pattern alone, so the block makes test 4-2 there as well whenever the pattern calls for it, and both scratch words should then hold the same entry. The existing prediction already yields that, so the expected values need no special case.

I prefer one loop over both sources of images to a second test with its own copy of the prediction. The named cases go first and keep their descriptions as the trace, while each swept image is traced by its two rows, for example "ab/ca". The assertion that only test 4-2 may occur now applies to the swept images too, which is useful in itself, because it is the assumption the whole prediction rests on.

Finally, the loop should collect the pattern of each corner, and the test should require exactly eight distinct ones at the end. Without that, a change to the palette or to `entries` that made all colours alike would quietly shrink the sweep. I compare the count and not the pattern numbers, because the count follows from the geometry and does not depend on which bit stands for which neighbour.

@@ -5,6 +5,9 @@
 
 #include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <lumnex/common.h>
 #include <lumnex/hq4x.h>
@@ -25,6 +28,27 @@
 
 uint32_t entry(uint32_t colour) { return entries.at(colour & 0x00FFFFFF); }
 
+struct Case {
+    std::string name;
+    Image source;
+};
+
+// Every 2x2 image of the palette's colours, named by its rows. The other three pixels are all
+// neighbours of the bottom-right one, so when that one makes no comparison, no pixel makes any
+// and YUV2 keeps what it held before the call. Larger images do not have this property.
+std::vector<Case> two_by_two_cases()
+{
+    std::vector<std::string> rows;
+    for (const auto &left : palette)
+        for (const auto &right : palette)
+            rows.push_back({left.first, right.first});
+    std::vector<Case> all;
+    for (const std::string &top : rows)
+        for (const std::string &bottom : rows)
+            all.push_back({top + "/" + bottom, from_art({top.c_str(), bottom.c_str()}, palette)});
+    return all;
+}
+
 TEST(ScratchWords, HoldTheLastComparison)
 {
     TableEntries set(entries);
@@ -42,10 +66,18 @@
         {{"aab"}, "the centre against left"},
         {{"a", "d"}, "the centre against above"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.last_comparison);
-        const Image source = from_art(c.art, palette);
+    std::vector<Case> all;
+    for (const auto &c : cases)
+        all.push_back({c.last_comparison, from_art(c.art, palette)});
+    const std::vector<Case> swept = two_by_two_cases();
+    all.insert(all.end(), swept.begin(), swept.end());
+
+    std::set<int> patterns;
+    for (const Case &c : all) {
+        SCOPED_TRACE(c.name);
+        const Image &source = c.source;
         const Neighbourhood w = neighbourhood_of(source, source.width - 1, source.height - 1);
+        patterns.insert(lumnex_model::pattern_of(w.data()));
         // Compare neighbours in index order, then make the block's one possible test, 4-2.
         uint32_t yuv1 = entry(w[5]), yuv2 = 0xB2B2B2B2;
         for (int k = 1; k <= 9; ++k)
@@ -63,6 +95,9 @@
         EXPECT_EQ(hex(yuv1), hex(YUV1));
         EXPECT_EQ(hex(yuv2), hex(YUV2));
     }
+    // At the corner 6, 8 and 9 repeat the centre, 3 repeats 2 and 7 repeats 4. Only 1, 2 and 4
+    // differ independently, which makes eight patterns.
+    EXPECT_EQ(8u, patterns.size());
 }
 
 } // namespace
